The window host can be told to present at most a given number of frames a second, but the WindowHost tests always open it with that limit turned off. A host that ignored the limit, or that lost a change made too soon after a frame, would pass unnoticed.

Please cover the limit. A change or a running animation must not be drawn before the next frame is due. A change that was held back must still reach the screen later. A click must be handled while its frame is waiting. Existing tests should keep running without a limit.

SetUp fills a WindowHost::Options, sets maxFramesPerSecond to 0 and opens the host. In that options struct, 0 means no limit, while the default is 60. Every test built on this fixture therefore runs a host that may draw on any round that has something to show. That is right for counting frames round by round, but it leaves the limit itself unexercised in this fixture.

The gap matters because the limit has two halves that can break separately. The host must not present again before the next frame is due, and it must remember that something is still waiting to be drawn. If the first half broke, an animation would use far more processor time than intended. If the second half broke, the window would show stale content until something else changed. With the limit at 0, neither failure can appear.

The fixture needs a way to open its host with another limit. I give WindowHostTest a constructor parameter, maxFramesPerSecond, with a default of 0, and SetUp copies the stored value into the options. Tests that use the fixture directly still get 0, so their host is opened exactly as it is today. A derived fixture only has to pass a different number to the base constructor.

The obvious alternative is to let a test drop m_host and open a second host on the same window with other options. I do not want that, because the test would first open an unlimited host it never uses, and window events from that first host could still be in SDL's queue when the second one starts. Counting frames is only trustworthy when nothing else can ask for a redraw. Choosing the limit before SetUp runs means each test opens one host, as now.

Two limits are enough, and they serve opposite needs. A limit of 0.1 gives one frame in ten seconds, so a few rounds with no wait finish long before a second frame is due, even on a slow machine. A limit of 10 makes the next frame due after a tenth of a second, which a test can afford to wait for. A single limit in between would make the holding tests sensitive to a stall and the waiting test slow.

Take a change made right after the first frame. With the limit at 0, the first round brings framesPresented to 1, and a round after the background turns red brings it to 2. With the limit at 0.1, the same red background is set within milliseconds of the first frame, and three further rounds must leave framesPresented at 1. I run three rounds rather than one so that a host which merely skips a single round is caught as well.

Animation deserves its own case because the host draws for two reasons, something changed or something moves, and the limit is documented to cover both. The existing animation test expects before + 3 after three rounds at a limit of 0. With the same 60-second animation and a limit of 0.1, the count must still equal before after three rounds. If the limit were applied only to changed content and not to movement, this case would show it.

The opposite check is that a held change is drawn in the end. With the limit at 10, the test presents a first frame, changes the background once and then keeps running short rounds until framesPresented reaches 2 or ten seconds have passed. Nothing touches the window again inside that loop, so a second frame can only come from the change that was waiting. The ten seconds only bound a failing run, since the frame is due after about 0.1 seconds.

I deliberately do not assert how long that second frame took. The host keeps the time of its next frame in a private member, and whether it counts from the start or the end of the previous frame is an internal matter that I would have to check in its implementation. The holding cases already prove that a frame does not come early, and they do so with a margin of seconds. An exact lower bound would add little and might tie the test to that detail.

Input is the last case. A limit on drawing must not become a limit on handling events, or a click would feel lost on a slow screen. With the limit at 0.1, the test shows a button, clicks its middle at (150, 322) and runs one round, as the existing click test does. The action counts the tap and turns the window red, so taps must be 1. After one more round framesPresented must still be 1, because the red background has to wait for its turn like any other change.

A few details follow from the fixture. The new member goes after m_host, so m_driver remains the first member declared and is still destroyed after the host and the window. The two limited fixtures are separate classes, because GoogleTest wants one fixture class per suite, and each only forwards its limit. The comment at the top of the file says that the fixture opens a host, so it should also say when that host has a limit.

The holding cases rely on the documented meaning of maxFramesPerSecond, at most that many frames a second, and on the host probably scheduling the next frame one interval after the last one. Both SetUp and the rounds use the real clock, so ordinary scheduling delays only matter if they come close to ten seconds. The checks that exist today keep their expectations, and the new ones describe behaviour the host already promises. That leaves the work inside this test file.

@@ -1,6 +1,7 @@
 /*
  * Tests render::WindowHost on SDL's offscreen video driver. The fixture sets the driver, builds a
- * white window and opens a host for it. Each test then drives the host one round at a time with
+ * white window and opens a host for it, without a frame limit unless a derived fixture sets one.
+ * Each test then drives the host one round at a time with
  * runOnce, feeding it input by pushing raw SDL events into SDL's own queue. It checks what the
  * host reports: frames presented, window size and waiting state. The host is released before the
  * window, and the environment variable is restored after both.
@@ -57,6 +58,10 @@
 // The host on SDL's offscreen video driver: a real SDL window and renderer without a display.
 class WindowHostTest : public RenderTest {
 protected:
+    // The frame limit of the host that SetUp opens, in frames a second. 0 means no limit, so a
+    // round draws whenever it has something new to show.
+    explicit WindowHostTest(double maxFramesPerSecond = 0) : m_maxFramesPerSecond(maxFramesPerSecond) {}
+
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -65,7 +70,7 @@
         m_window = std::make_unique<ui::Window>();
         m_window->setBackgroundColor(ui::Color::white());
         render::WindowHost::Options options;
-        options.maxFramesPerSecond = 0;
+        options.maxFramesPerSecond = m_maxFramesPerSecond;
         m_host = std::make_unique<render::WindowHost>(*m_window, options);
         ASSERT_TRUE(m_host->open()) << m_host->error();
     }
@@ -101,6 +106,20 @@
     ScopedEnv m_driver{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<ui::Window> m_window;
     std::unique_ptr<render::WindowHost> m_host;
+    const double m_maxFramesPerSecond;
+};
+
+// The host limited to one frame in ten seconds: the rounds of a test are over long before a second
+// frame is due, so whatever changes after the first frame has to wait.
+class WindowHostHeldFrameTest : public WindowHostTest {
+protected:
+    WindowHostHeldFrameTest() : WindowHostTest(0.1) {}
+};
+
+// The host limited to ten frames a second: the second frame is due soon enough to wait for.
+class WindowHostLimitedTest : public WindowHostTest {
+protected:
+    WindowHostLimitedTest() : WindowHostTest(10) {}
 };
 
 class LandscapeDelegate : public ui::ApplicationDelegate {
@@ -177,6 +196,37 @@
     EXPECT_EQ(m_host->framesPresented(), before + 3);
 }
 
+TEST_F(WindowHostHeldFrameTest, AChangeMadeTooSoonIsNotDrawnYet)
+{
+    m_host->runOnce(0);
+    ASSERT_EQ(m_host->framesPresented(), 1u);
+    m_window->setBackgroundColor(ui::Color(1, 0, 0));
+    for (int i = 0; i < 3; ++i) m_host->runOnce(0);
+    EXPECT_EQ(m_host->framesPresented(), 1u) << "the next frame is not due for ten seconds";
+}
+
+TEST_F(WindowHostHeldFrameTest, AMovingViewIsNotDrawnEveryRound)
+{
+    auto box = ui::View::make(ui::Rect{0, 0, 50, 50});
+    m_window->addSubview(box);
+    m_host->runOnce(0);
+    ui::View::animate(60.0, [&] { box->setCenter({300, 300}); });
+    std::uint64_t before = m_host->framesPresented();
+    for (int i = 0; i < 3; ++i) m_host->runOnce(0);
+    EXPECT_EQ(m_host->framesPresented(), before) << "the limit holds for animations too";
+}
+
+TEST_F(WindowHostLimitedTest, AChangeHeldBackIsDrawnLater)
+{
+    m_host->runOnce(0);
+    ASSERT_EQ(m_host->framesPresented(), 1u);
+    // The only change. Nothing touches the window again, so a second frame can only come from it.
+    m_window->setBackgroundColor(ui::Color(1, 0, 0));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_host->framesPresented() < 2 && std::chrono::steady_clock::now() < deadline) m_host->runOnce(0.01);
+    EXPECT_EQ(m_host->framesPresented(), 2u) << "the change was held back and then lost";
+}
+
 TEST_F(WindowHostTest, ClickInTheDesktopWindowTapsTheButton)
 {
     auto button = ui::Button::make(ui::ButtonType::System, {100, 300, 100, 44});
@@ -188,6 +238,25 @@
     click({150, 322});
     m_host->runOnce(0);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowHostHeldFrameTest, AClickIsHandledWhileItsFrameWaits)
+{
+    auto button = ui::Button::make(ui::ButtonType::System, {100, 300, 100, 44});
+    int taps = 0;
+    button->addAction(
+        [&](ui::Control&) {
+            ++taps;
+            m_window->setBackgroundColor(ui::Color(1, 0, 0));
+        },
+        ui::ControlEventTouchUpInside);
+    m_window->addSubview(button);
+    m_host->runOnce(0);
+    click({150, 322});
+    m_host->runOnce(0);
+    EXPECT_EQ(taps, 1) << "the limit is on drawing, not on input";
+    m_host->runOnce(0);
+    EXPECT_EQ(m_host->framesPresented(), 1u) << "what the tap changed waits for the next frame";
 }
 
 TEST_F(WindowHostTest, TaskPostedFromAnotherThreadWakesTheWait)
